The parser of `--synthesise` spells out its requirement keys H, K, lambda and pressure several times over: once to find the flag for a repeated key, again to store the number, and once more in the text of the unknown-requirement message. These lists have to be kept in step by hand, and a key missing from the storing step would be accepted and its number silently dropped. Each key's name and the requirement it sets should be stated in one place that recognition, storing and that message all follow. Accepted texts, resulting requirements and error messages must stay exactly as they are.

For each piece of the option, `parseSynthesisOption` has a converted `number` and a `key`, and it handles the key in two separate steps. A chain of conditionals first turns the key into a pointer to one of four local flags. Then four independent `if` statements compare the same key again to choose the field of `r` that receives the number. Between the two, the unknown-requirement message lists the keys a third time as fixed text.

Nothing ties these lists together. If someone adds a key to the conditional chain and forgets the matching `if`, the key is recognised, its flag is set and its number goes nowhere. The compiler has no reason to complain, and the user gets a design that ignores a requirement they typed. If the message is forgotten instead, it denies a key that the option accepts. The present four keys are handled correctly, so this is a weakness of structure and not a wrong result today.

The natural single statement is a table that pairs each name with a pointer to the `SynthesisRequest` member it sets. All four requirements are `long double` members, so one member-pointer type covers them. An array of `std::pair` is also how the program already holds the names of its motion laws and drives, so `kRequirementKeys` follows a familiar form. The loop looks the key up once, gets the member, and stores the number through it. A recognised key therefore always has a destination, because the destination is what recognises it.

The flags need a replacement, because the rules after the loop ask which keys were given. I can't infer that from the values: a `pressure=0` leaves the same number in the request as no pressure at all, yet it has to select the pressure angle and then be refused by the synthesis on its own terms. The same holds for `K=1`, which equals the default time ratio. I considered a second struct of `std::optional` values, but it would repeat the four requirements and then need copying into the request. A `std::set` of the keys read so far is smaller, and its `insert` reports a repeated key directly.

The order of the checks matters, since a text with two faults must still report the same one. The number is converted before the key is looked up, and that code stays ahead of the lookup, so `X=abc` still complains about the number. After that comes the unknown key, then the repeated key, and only then is the number stored. A repeated key therefore never overwrites the first value, just as now.

Take `H=0.1,K=1.2,speed=3`. Today `speed` matches no flag, `seen` is null, and the message is `--synthesise H=0.1,K=1.2,speed=3: unknown requirement 'speed' (H, K, lambda, pressure)`. With the table, no entry matches, `field` stays null, and `requirementNames` joins the table's names with a comma and a blank into the same `H, K, lambda, pressure`. The text is identical as long as the table keeps that order, so its comment should say that the message follows it.

Now take `H=0.1,K=1.2,H=0.2`. Today the third piece finds `stroke` already true and throws `H given twice` after the prefix. With the set, the first piece inserts `H`, the second inserts `K`, and the third insertion fails, which gives the same message. For the valid text `H=0.1,K=1.2`, both forms store 0.1 in `stroke` and 1.2 in `timeRatio` and find neither `lambda` nor `pressure`, so the rod ratio is still taken from the current parameters.

After the loop, the check for the two required keys asks the set for `H` and `K`. I keep `lambda` and `pressure` as two local booleans, now computed from the set, because the rules that follow read well with those names and need no rewording. The usage text `expected H=...,K=...[,lambda=...|,pressure=...]` stays written by hand. It describes which keys are required and which exclude each other, and a flat list of names can't express that. The rest of the work is the includes for `std::set` and `std::pair`. The signature does not change, so the batch's argument handling, which goes through `applySynthesisOption`, needs nothing.

Tests should pin the behaviour that must not move. I would check that each of the four keys lands in its own field, using distinct values so that a swapped table entry shows. I would also check the exact unknown-requirement text, a repeated key for each name, and `X=abc` reporting the number. One case with `pressure=0` should assert that the request is still driven by the pressure angle, because that is where confusing a given value with a default would first appear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BatchSynthesis.h"
+
+#include <set>
+#include <utility>
 
 #include "app/BatchParams.h"
 #include "base/Errors.h"
@@ -15,6 +18,26 @@
     return "--synthesise " + quoteText(text) + ": ";
 }
 
+// Every key of the option and the requirement it sets, in the order the message about an unknown
+// key lists them.
+constexpr std::pair<const char*, long double SynthesisRequest::*> kRequirementKeys[] = {
+    {"H", &SynthesisRequest::stroke},
+    {"K", &SynthesisRequest::timeRatio},
+    {"lambda", &SynthesisRequest::rodRatio},
+    {"pressure", &SynthesisRequest::pressureAngle},
+};
+
+// The names of the keys as a message lists them: "H, K, lambda, pressure".
+std::string requirementNames()
+{
+    std::string names;
+    for (const auto& [name, member] : kRequirementKeys) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 SynthesisRequest parseSynthesisOption(const std::string& text, const ParamSet& current)
@@ -23,7 +46,8 @@
     // looked at, so "X=abc" reports the number, not the unknown key.
     const auto fail = [&](const std::string& why) { return BatchBadInput{optionText(text) + why}; };
     SynthesisRequest r;
-    bool stroke = false, ratio = false, lambda = false, pressure = false;
+    // The keys read so far: a value alone does not tell a key given from one left out.
+    std::set<std::string> given;
     size_t at = 0;
     while (true) {
         const size_t comma = text.find(',', at);
@@ -36,25 +60,20 @@
         } catch (const ConvertError& e) {
             throw fail(e.what());
         }
-        // Points at the flag of a known key, null for any other; the flag refuses a key given
-        // twice.
-        bool* seen = key == "H"          ? &stroke
-                     : key == "K"        ? &ratio
-                     : key == "lambda"   ? &lambda
-                     : key == "pressure" ? &pressure
-                                         : nullptr;
-        if (seen == nullptr)
-            throw fail("unknown requirement '" + quoteText(key) + "' (H, K, lambda, pressure)");
-        if (*seen) throw fail(key + " given twice");
-        *seen = true;
-        if (key == "H") r.stroke = number;
-        if (key == "K") r.timeRatio = number;
-        if (key == "lambda") r.rodRatio = number;
-        if (key == "pressure") r.pressureAngle = number;
+        // The requirement a known key sets, null for any other key.
+        long double SynthesisRequest::*field = nullptr;
+        for (const auto& [name, member] : kRequirementKeys)
+            if (key == name) field = member;
+        if (field == nullptr)
+            throw fail("unknown requirement '" + quoteText(key) + "' (" + requirementNames() + ")");
+        if (!given.insert(key).second) throw fail(key + " given twice");
+        r.*field = number;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    if (!stroke || !ratio) throw fail("H and K are required");
+    if (!given.contains("H") || !given.contains("K")) throw fail("H and K are required");
+    const bool lambda = given.contains("lambda");
+    const bool pressure = given.contains("pressure");
     if (lambda && pressure) throw fail("give lambda or pressure, not both");
     // The pressure angle drives the design only when given; otherwise the rod ratio does, given or
     // kept from `current`.
